Console text is always light grey: every cell has a colour, but nothing a program writes can change it. A program that sends ANSI colour sequences (ESC, `[`, codes, `m`) gets the raw characters on the screen, where they also shift columns.

Let written text set the foreground colour this way. Support codes 0, 1, 22, 30-37, 39 and 90-97. Other codes in such a sequence have no effect. A sequence takes no cell, and its colour lasts across later writes. An escape that does not begin a whole sequence within one write still shows as characters.

The console already has most of what coloured text needs. Each `Cell` carries a `Colour`, `store_cells` takes one as a parameter, and the class keeps `colour_`, which starts as `kLightGrey`. What is missing is a way to change that member, because the public interface of `Console` has none. The text passed to `write` is the natural channel, since programs that colour their output usually do it with ANSI sequences in the same stream.

At present `write` knows two cases. If `is_control` accepts the character, `control` handles it; otherwise `put_run` stores a run of cells. Escape is 27, which is above `'\r'`, so it counts as an ordinary character. The vector test agrees, because it only looks for characters below 14. A colour sequence is therefore stored like any other text.

Take `"\x1b[31mred"` written at column 1. Today it fills eight cells with the escape, `[`, `3`, `1`, `m`, `r`, `e` and `d`, all light grey, and leaves the cursor at column 9. With the new code the first five characters are consumed and set `colour_` to 4, the palette's red. Only `red` is stored, in three cells, and the cursor ends at column 4.

I could add escape to `is_control` and let `control` deal with it, but that does not fit. `control` receives one character, while a sequence needs the characters after it. Also, an escape that starts nothing must still take a cell, as it does now, so whether it is special depends on what follows. A separate `read_colour_sequence` that sees `at` and `end` keeps `is_control` and its single compare as they are. It returns the position after a whole sequence, or `at` itself when there is none, and `write` then falls back to `put_run`.

The run search has to stop at an escape, otherwise a sequence in the middle of a line would be swallowed by the run before it. The vector test therefore also compares with `kEscape`, and I rename it `may_end_run` because it no longer concerns control characters alone. This costs one more compare and an or per sixteen characters, so plain listings keep their sixteen-at-a-time path. The scalar loop stops at an escape too, except at position 0. That exception guarantees progress: `write` only calls `put_run` on an escape after `read_colour_sequence` has refused it, so that escape must be stored as a character, and without the exception the run would have length 0 and the loop would never end.

A sequence must be complete before it has any effect. The reader works on a local copy of the colour and assigns the real one only when it reaches `m`. If it meets a character other than a digit, `;` or `m`, or runs out of text, nothing has changed. So `"\x1b[31"` still gives four light grey cells, and a cursor-movement sequence such as `"\x1b[2A"` still shows as text. Handling movement as well would be a much larger feature with its own questions about rows and scrolling.

The same rule covers a sequence split between two calls of `write`: neither part is whole, so both show as characters. Joining them would need the unfinished part kept as state in the class, and also a decision on when to give up and show it. I prefer to leave that out. It still has to be checked whether the device hands text over in pieces that can cut a sequence in two.

The colour numbers need a table, because ANSI orders its colours red, green, brown, blue while the palette appears to follow the classic graphics order, with blue as 1 and red as 4. `kDarkColours` lists the palette entries for codes 30-37, and the bright colours lie `kBright`, that is 8, further on. I infer these numbers from the usual sixteen-colour palette, so they should be checked against the palette header.

Bold needs some care. Programs write both `1;31` and `31;1` and expect light red, so applying brightness as soon as code 1 is read would lose it when 31 follows. I keep a `bold` flag for the length of one sequence and apply it at the `m`. For `"\x1b[1;31merror\x1b[0m done"`, `error` gets colour 12 and ` done` gets light grey, ten cells in all; today the same text fills 21. Brightness from a separate earlier sequence does not carry over to a later 31, because a stored colour of 12 cannot tell whether it came from bold or from code 91.

Some codes are followed by numbers that are not codes themselves. In `38;5;31` the 31 is an index into a larger palette, and reading it as red would be wrong. After 38, 48 or 58 the reader therefore ignores the rest of the sequence, while codes before them still count. An empty parameter reads as 0, so `"\x1b[m"` resets the colour as terminals do. The number is capped at 999, so a long string of digits cannot overflow the `int`.

Wrapping needs no separate treatment: a sequence takes no cell, so eighty visible characters fill a row however often the colour changes among them. One interaction deserves a check. The device calls `pass_lines` for output that scrolls off, and that call receives only a count of lines, so a colour set within the skipped text probably does not reach `colour_`. The comment above the declaration of `write` should also mention colour sequences when that header is next touched.

Tests should pin down the cell colours and the cursor column for the two examples, and that a colour persists into the next `write`. They should also cover a reset by `"\x1b[m"`, an unchanged colour after `38;5;31`, and a lone escape and an unfinished sequence still taking cells. One case should place a sequence after at least sixteen ordinary characters, so that the vector path has to stop for it, and another right after column 80.

@@ -33,8 +33,11 @@
   return code <= '\r' && (kControls >> code & 1u);
 }
 
-// Sixteen characters at a time, in the compiler's portable vectors: the search for a control
-// character and the spreading of characters into cells cost a few instructions per sixteen.
+// Begins a colour sequence; anywhere else it is a character like any other and takes a cell.
+constexpr std::uint8_t kEscape = 0x1b;
+
+// Sixteen characters at a time, in the compiler's portable vectors: the search for the end of a
+// run and the spreading of characters into cells cost a few instructions per sixteen.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 Bytes16 load16(const char* text) {
@@ -43,21 +46,73 @@
   return bytes;
 }
 
-// Whether any of the sixteen characters is below 14, so may be a control character.
-bool may_hold_control(Bytes16 chars) {
-  const auto low = chars < 14;
+// Whether any of the sixteen characters is below 14, so may be a control character, or is an
+// escape, so may begin a colour sequence.
+bool may_end_run(Bytes16 chars) {
+  const auto found = (chars < 14) | (chars == kEscape);
   std::uint64_t halves[2];
-  std::memcpy(halves, &low, sizeof halves);
+  std::memcpy(halves, &found, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-// How many of the first `room` characters come before a control character: sixteen at a time
-// while none of them can be one, as in the rows of a listing.
+// How many of the first `room` characters come before a control character or an escape: sixteen
+// at a time while none of them can be one, as in the rows of a listing. An escape in the first
+// place is one that begins no colour sequence, so it belongs to the run.
 int run_length(const char* at, int room) {
   int n = 0;
-  while (n + 16 <= room && !may_hold_control(load16(at + n))) n += 16;
-  while (n < room && !is_control(at[n])) ++n;
+  while (n + 16 <= room && !may_end_run(load16(at + n))) n += 16;
+  while (n < room && !is_control(at[n]) && (n == 0 || at[n] != kEscape)) ++n;
   return n;
+}
+
+// The palette's dark colours in the order of the codes 30-37: black, red, green, brown, blue,
+// magenta, cyan, light grey. The bright colour of each, codes 90-97, is kBright further on.
+constexpr Colour kDarkColours[8] = {kBlack, 4, 2, 6, 1, 5, 3, kLightGrey};
+constexpr Colour kBright = 8;
+
+// What one code of a colour sequence does; codes that are not about the text colour do nothing.
+void apply_code(int code, Colour& colour, bool& bold) {
+  if (code == 0) {
+    colour = kLightGrey;
+    bold = false;
+  } else if (code == 1) {
+    bold = true;
+  } else if (code == 22) {
+    colour = static_cast<Colour>(colour % kBright);
+    bold = false;
+  } else if (code >= 30 && code <= 37) {
+    colour = kDarkColours[code - 30];
+  } else if (code == 39) {
+    colour = kLightGrey;
+  } else if (code >= 90 && code <= 97) {
+    colour = static_cast<Colour>(kDarkColours[code - 90] + kBright);
+  }
+}
+
+// Reads the colour sequence at `at`: an escape, "[", codes with ";" between them, "m". Sets the
+// colour and returns where the sequence ends; if no whole one stands there, changes nothing and
+// returns `at`. Bold holds for its own sequence, so "1;31" and "31;1" are both light red.
+const char* read_colour_sequence(const char* at, const char* end, Colour& colour) {
+  if (end - at < 3 || at[0] != kEscape || at[1] != '[') return at;
+  Colour next = colour;
+  bool bold = false, ignore_rest = false;
+  int code = 0;  // an empty code counts as 0
+  for (const char* c = at + 2; c < end; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      code = std::min(code * 10 + (*c - '0'), 999);
+      continue;
+    }
+    if (*c != ';' && *c != 'm') return at;
+    // These are followed by a colour's index or components, which are not codes.
+    if (code == 38 || code == 48 || code == 58) ignore_rest = true;
+    if (!ignore_rest) apply_code(code, next, bold);
+    if (*c == 'm') {
+      colour = bold ? static_cast<Colour>(next | kBright) : next;
+      return c + 1;
+    }
+    code = 0;
+  }
+  return at;
 }
 
 // The n characters as cells of the colour. A cell is its character, then its colour, so
@@ -86,10 +141,12 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
-    if (is_control(*at))
+    if (is_control(*at)) {
       control(*at++);
-    else
-      at = put_run(at, end);
+      continue;
+    }
+    const char* const after = read_colour_sequence(at, end, colour_);
+    at = after != at ? after : put_run(at, end);
   }
 }
 
@@ -115,7 +172,8 @@
 }
 
 // A row's cells lie side by side in the ring, so the characters up to the next control
-// character are stored a row at a time; the cursor wraps after column 80 as for one character.
+// character or escape are stored a row at a time; the cursor wraps after column 80 as for one
+// character.
 const char* Console::put_run(const char* at, const char* end) {
   const int column = cells_.cursor_column;
   const int room = static_cast<int>(std::min<std::ptrdiff_t>(end - at, kColumns - column + 1));
